The X11 sibling tests handle a missing or failing X server badly. When no test server comes up, the fixture's teardown still removes `DISPLAY` from the environment, although setup never touched it. A display number cut off before its line end is accepted, so the tests could talk to some other server. A client whose connection fails crashes in its constructor, before `ok()` can report the failure. `DISPLAY` should always end up as it was, only a complete number should name a display, and a failed connection should show through `ok()`. Tests should cover these cases.

The three faults have one thing in common: the support code in this test is written for the case where the X server starts and answers. When the server does not start, or answers only in part, the support code does something wrong instead of reporting the failure. I treat them as one problem, because a test that depends on an external server has to fail or step aside cleanly when that server is absent.

The clearest fault is in the handling of `DISPLAY`. `SetUp` saves the old value into `oldDisplay_` and calls `setenv` only if `server().display()` is not empty. `TearDown` does not repeat that condition. It looks only at `oldDisplay_`, and if that is empty it calls `unsetenv`. An empty `oldDisplay_` therefore stands for two different situations: the variable was not set before, or `SetUp` never looked at it.

Take a developer's session with `DISPLAY` set to ":0" and no server for the tests. `SetUp` skips its block, so `oldDisplay_` stays empty. `TearDown` then takes the `else` branch and removes `DISPLAY`. Any later code in the same process that needs the variable finds it gone, although this fixture had no reason to change it. With the new code the variable is still ":0" after the test.

The second fault is in how `PrivateXServer` reads the display number from the pipe. The loop ends in one of three ways: a newline arrives, `poll` gives nothing for 10000 milliseconds, or `read` returns no byte because the other end is closed. Afterwards the constructor checks only whether `number` is empty. It does not distinguish a finished number from one that was interrupted.

Suppose the server is about to report 12 but only the byte "1" arrives before the pipe closes. Today `display_` becomes ":1". That may be a display belonging to somebody else, and the tests would open windows on it and move its keyboard focus. The newline is what says that the number is complete, so without it the result should be the empty string. "12" followed by a newline still gives ":12", as it does now.

The third fault is in the `XClient` constructor. `xcb_connect` does not return null on failure; it returns a connection object in an error state. For such a connection `xcb_get_setup` returns null, and the constructor passes that straight to `xcb_setup_roots_iterator` and dereferences the result. The process crashes there. `ok()` exists precisely to report this state through `xcb_connection_has_error`, but no caller gets the chance to ask it.

For the client, the remedy is to read the root window only when `ok()` is true, and to use `XCB_WINDOW_NONE` otherwise. I prefer this to throwing from the constructor, because the class already has its way of reporting a bad connection, and the tests presumably assert on it. The destructor can stay as it is, since `xcb_disconnect` accepts a connection in the error state.

For `DISPLAY`, the smallest repair would be to repeat the display check in `TearDown`. That would work, but two conditions in two methods would still have to agree, and the behaviour could be tested only by running the fixture without a server. I would rather have a small scope class, `DisplayScope`, that remembers whether it changed the variable and what was there before. The program already uses that shape in `PromptServiceScope`, which installs a service and puts the previous one back.

`DisplayScope` needs two pieces of state, because there are three cases. With an empty name it does nothing at either end. With a name and an old value, it restores the old value. With a name and no old value, it unsets the variable again, which is the one situation where today's `unsetenv` is right. Copying has to be forbidden, as a copy would restore the variable a second time.

In the fixture the scope becomes a member initialised from `server().display()`. The suite's server is created in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object, so the name is known by then. The variable is now set slightly earlier, before `SetUp`, and put back slightly later, after `TearDown`. `SetUp` and `TearDown` lose their handling of it, and `oldDisplay_` has no further use.

For the display number, I move the reading into a static member, `readDisplayName`, which takes a file descriptor. The constructor still closes the descriptor itself. The reason for separating it is that the interrupted case cannot be provoked reliably with a real server, whereas a pipe filled by the test produces it every time. The variable `ch` has to start at 0, because it is now examined after the loop and might never have been written.

Rejecting an incomplete number does not leave a process behind. The destructor decides by `pid_`, not by `display_`, so a server that started but never finished its line still receives `SIGTERM`. A newline with no digits before it also yields an empty name, which matches the present result for that input.

The new tests should need no X server, so that they also run on machines where the others cannot. For the number, a complete line, a lone digit, an empty pipe and a bare newline cover the ways the loop can end, except for the timeout, which would cost ten seconds. For the client, a name without a colon makes `xcb_connect` fail while parsing, so no server is contacted. The test then expects `ok()` to be false and the root to be `XCB_WINDOW_NONE`.

The environment tests must not cause the damage they check for. Each one therefore opens an outer `DisplayScope` first, which guards the real value, and then works with an inner one. One test passes an empty name and expects the outer value throughout. Another passes a second name and expects the outer value afterwards. The last removes the variable by hand, opens an inner scope, and expects the variable to be absent again once that scope ends.

@@ -42,12 +42,17 @@
       _exit(127);
     }
     close(fds[1]);
+    display_ = readDisplayName(fds[0]);
+    close(fds[0]);
+  }
+  // The display whose number arrives on fd: ":" and the digits before the line end. Empty when
+  // the line end never comes, since digits cut short could name some other server.
+  static std::string readDisplayName(int fd) {
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char ch;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
-    close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    pollfd p{fd, POLLIN, 0};
+    char ch = 0;
+    while (poll(&p, 1, 10000) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') number += ch;
+    return ch == '\n' && !number.empty() ? ":" + number : std::string();
   }
   ~PrivateXServer() {
     if (pid_ > 0) {
@@ -62,12 +67,36 @@
   std::string display_;
 };
 
-// One client connection with the few requests the tests need.
+// DISPLAY for the life of a scope: set to the given display, and at the end put back to what it
+// was, set or not. With an empty name the variable is left alone at both ends.
+class DisplayScope {
+ public:
+  explicit DisplayScope(const std::string& display) : changed_(!display.empty()) {
+    if (!changed_) return;
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayScope() {
+    if (!changed_) return;
+    if (old_) setenv("DISPLAY", old_->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  const bool changed_;
+  std::optional<std::string> old_;
+};
+
+// One client connection with the few requests the tests need. When the connection fails, ok()
+// says so and there is no root window.
 class XClient {
  public:
   explicit XClient(const std::string& display) {
     c_ = xcb_connect(display.c_str(), nullptr);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    // A failed connection has no setup to read the root from.
+    root_ = ok() ? xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root : XCB_WINDOW_NONE;
   }
   ~XClient() { xcb_disconnect(c_); }
   bool ok() const { return !xcb_connection_has_error(c_); }
@@ -143,11 +172,6 @@
     server_ = nullptr;
   }
   void SetUp() override {
-    if (!server().display().empty()) {
-      const char* old = std::getenv("DISPLAY");
-      if (old) oldDisplay_ = old;
-      setenv("DISPLAY", server().display().c_str(), 1);
-    }
     SetPromptService(&prompts_);
     // The planner's directory with a program standing in for it: it leaves a file when started.
     const std::string script = dir_.file("TAGWERKS");
@@ -158,8 +182,6 @@
   }
   void TearDown() override {
     SetPromptService(nullptr);
-    if (oldDisplay_) setenv("DISPLAY", oldDisplay_->c_str(), 1);
-    else unsetenv("DISPLAY");
   }
   SiblingRun runPlanner() { return RunSibling(*SiblingForMessage(WM_RUN_TAGWERKS), ini_, SessionDesktop()); }
   bool plannerStarted(int waitMs) {
@@ -173,7 +195,7 @@
   TempDir dir_;
   ScriptedPromptService prompts_;
   std::string ini_;
-  std::optional<std::string> oldDisplay_;
+  DisplayScope display_{server().display()};
 };
 
 PrivateXServer* SiblingOnX11Test::server_ = nullptr;
@@ -233,4 +255,58 @@
   EXPECT_TRUE(plannerStarted(5000));
 }
 
+// The tests below check the helpers themselves and need no X server.
+
+// Only a number with its line end names a display.
+TEST(PrivateXServerTest, OnlyACompleteLineNamesADisplay) {
+  auto nameFrom = [](const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("no pipe");
+    const bool written = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fds[1]);
+    std::string name = PrivateXServer::readDisplayName(fds[0]);
+    close(fds[0]);
+    return written ? name : std::string("not written");
+  };
+  EXPECT_EQ(nameFrom("12\n"), ":12");
+  EXPECT_EQ(nameFrom("1"), "");  // cut short
+  EXPECT_EQ(nameFrom(""), "");
+  EXPECT_EQ(nameFrom("\n"), "");
+}
+
+// In each of these the outer scope guards the real DISPLAY of the test run.
+TEST(DisplayScopeTest, WithoutAServerDisplayIsLeftAlone) {
+  DisplayScope outer(":71");
+  {
+    DisplayScope none("");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+}
+
+TEST(DisplayScopeTest, TheFormerDisplayIsPutBack) {
+  DisplayScope outer(":71");
+  {
+    DisplayScope inner(":72");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":71");
+}
+
+TEST(DisplayScopeTest, AnUnsetDisplayIsUnsetAgain) {
+  DisplayScope outer(":71");
+  unsetenv("DISPLAY");
+  {
+    DisplayScope inner(":72");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":72");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
+
+TEST(XClientTest, AFailedConnectionIsReportedByOk) {
+  XClient nobody("no display");  // without a colon the name cannot be parsed
+  EXPECT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.root(), xcb_window_t{XCB_WINDOW_NONE});
+}
+
 }  // namespace
